Both gradients, the one over the whole canvas and the one inside a rectangle, paint every row or column with a fill of its own, even when its neighbours have exactly the same colour. A gentle ramp over a large area therefore makes far more fills, each with its own brush, than it has colours, and on a window it does so twice. Neighbouring bands of one colour should be painted as a single rectangle, so that the number of fills follows the colours. The painted pixels must stay the same in every direction, including the bands a gradient rectangle covers.

Both DRAW methods have the same inner loop. For each step i the ramp gives a colour, a switch on the direction computes a rectangle one row or one column thick, and FILLSOLIDRECT paints it. Nothing compares the colour with that of the previous step, so two neighbouring bands of identical colour cost two fills. FILLSOLIDRECT makes a brush, selects it, fills, selects it out and deletes it, so each unnecessary band costs all of that work and not just a few pixels.

The waste is large because the ramp usually moves slowly. Take a canvas 1000 rows high with the default intensity 6, direction 0, a white background and the gradient colour 0xFF0000. The spread is 2.6, so the ramp is 2600 steps long and only the first 1000 of them are drawn. Red and green fall together from 255 to 157, which is 99 different colours. The present loop makes 1000 fills in each pass for those 99 colours, and a screen window has two passes.

A steep ramp wastes fills in another way. At intensity 20 the spread is 0.1, so on a canvas 200 rows high the ramp is complete after 20 steps. The same two colours then give one colour for each of the steps 1 to 19, and step 20 reaches the gradient colour. The 180 bands after step 20 repeat that colour, yet each of them gets a fill of its own. Painted by runs, this gradient needs 20 fills per pass.

The rule I want is simple: keep the current band waiting, extend it while the colour stays the same, and fill it when the colour changes or the bands end. This is safe because consecutive bands touch exactly. In direction 0 band i runs from T + H - i to T + H - i + 1, so the upper edge of band i + 1 is the lower edge of band i. The other directions meet in the same way, so a run of bands is itself one rectangle.

The edges need care, because the fill leaves out the lowest row and the right column of its rectangle. A single horizontal band with edges b and b + 1 therefore paints only the row b + 1. A run with lower edge b and upper edge u paints the rows b + 1 to u, which is exactly the union of its bands. For columns the run from l to r paints l to r - 1, again the union. Nothing has to be adjusted by one, provided the outer edges come from the correct end of the run.

Which end that is depends on the direction. In directions 0 and 2, and in any direction that falls to the default case, the bands count downwards or from the right, so the last band gives the lower or left edge and the first band gives the upper or right edge. In directions 1 and 3 it is the other way round. For the white-to-0xFF0000 example with the canvas origin at (0, 0), T is -1 and the first five bands are all white. Today they are five rectangles, from 998 to 999 down to 994 to 995. They become one rectangle from 994 to 999, which covers the same rows 995 to 999.

I could write the merging into each loop separately, but then two switches would each need first and last edges and both loops would need the same closing fill. The two switches already differ only in what they measure from. The canvas version uses the canvas both to place the bands and for their extent across. The rectangle version places the bands by the canvas but takes the extent across from the rectangle. So I put the geometry into one file-local class, BANDRUN, which takes a frame and a box.

BANDRUN holds the device context, the direction, the frame, the box, and the waiting run as a first step, a last step and a colour. ADD takes the next band and FILL paints what is waiting. Steps start at 1, so a first step of 0 can mean that nothing waits. The canvas gradient passes the same box for both roles, still placed at T, one row below the area. The gradient rectangle passes the canvas origin and size as the frame and its own device box as the box, which keeps its offset of one row against the canvas gradient.

Changing GRADIENTRAMP to hand out runs instead would be the wrong place. The spot background uses STEP as well and fills single pixels of a strip with it, so the ramp should keep answering one step at a time. Keeping a brush alive inside FILLSOLIDRECT would save some of the brush work, but it would still issue one fill per band, and that function probably serves other drawing objects too. Merging where the bands are produced removes the whole call.

The loop of the gradient rectangle keeps its shape. The ramp must still be advanced for the steps before first, because every step advances the colour, and the loop still skips those steps and stops after last. Only bands inside those limits reach ADD, so a run can never begin outside them. With the canvas origin at 0, a height of 100, direction 1 and a rectangle at Y = 10 with height 20, first is 10 and last is 30. If both colours are equal, the 21 fills of today become one from 9 to 30, which paints the same rows 10 to 30.

The closing FILL after the loop is essential, because the last run never sees a colour change. I call it explicitly at the end of each pass instead of hiding it in a destructor, so that the drawing order is readable in DRAW. When no band was added, for example because the rectangle lies wholly outside the canvas steps or the canvas has no height, FILL finds nothing waiting and returns without painting, just as the present loops paint nothing then. Each pass makes its own BANDRUN, so no run carries over from one device context to the next.

Coordinates stay in 64 bits until the fill, and each edge still goes through DEVICESUM. A run that reaches past the 32-bit range is cut at the limit, and so is each of its bands today, so the union remains the same. The extent across the bands is passed on exactly as before, even for a box with a negative width or height, since the merging only ever changes the two edges along which the bands are stacked.

On a metafile the gradient should also become shorter, since each fill probably leaves records of its own there. I have not confirmed how the metafile and printer contexts map these coordinates. If a mapping scales them, adjoining rectangles and their union should still meet on the same outer edges, but it is worth checking that playback shows no difference other than fewer seams.

A test should compare pixels, not calls. For each of the directions 0 to 3 and one value above 3, it should draw the canvas gradient on a memory bitmap and check every row or column against the colour that GRADIENTRAMP gives for its step, including the first and last band and the change between two runs. A canvas higher than wide with a direction above 3 covers the shortened step count. A gradient rectangle in the middle of a run, with equal and with different colours, pins down first, last and the offset of one row. Intensities 6 and 20 cover both the slow ramp and the long constant tail.

@@ -8,6 +8,37 @@
 #include "graphics/canvas/object_erase.h"
 #include "platform/gdi/gdi.h"
 #include "platform/sys/whole.h"
+
+namespace {
+
+// A rectangle by its lower-left corner and its size, in 64 bits: edges far off the surface are
+// held to the 32 bits of the drawing calls only when they are filled.
+struct BANDBOX {
+  int64_t x = 0, y = 0, w = 0, h = 0;
+};
+
+// Fills the bands of a gradient on one device context. Band i (1, 2, ...) is one row or column
+// thick and is placed by the frame, counted from the edge where the direction starts; across, it
+// reaches from edge to edge of the box. Neighbouring bands of one colour are filled as a single
+// rectangle, so the number of fills follows the colours of the ramp, not the size of the area.
+class BANDRUN {
+ public:
+  BANDRUN(gdi::HDC dc, uint16_t dir, const BANDBOX& frame, const BANDBOX& box)
+      : dc_(dc), dir_(dir), frame_(frame), box_(box) {}
+  // Takes the next band, in the order of the steps; a new colour fills the bands before it.
+  void ADD(int64_t i, uint32_t colour);
+  // Fills the bands still waiting, if any; to be called after the last band.
+  void FILL();
+
+ private:
+  gdi::HDC dc_;
+  uint16_t dir_;
+  BANDBOX frame_, box_;
+  int64_t first_ = 0, last_ = 0;  // the waiting bands; first_ is 0 when there are none
+  uint32_t colour_ = 0;
+};
+
+}  // namespace
 
 bool GRADIENTSPREAD(double intensity, float& spread) {
   if (std::isnan(intensity)) return false;
@@ -43,6 +74,30 @@
   return code.isNumeric() ? uint16_t(code.asLong()) : fallback;
 }
 
+void BANDRUN::ADD(int64_t i, uint32_t colour) {
+  if (first_ == 0 || colour != colour_) {
+    FILL();
+    first_ = i;
+    colour_ = colour;
+  }
+  last_ = i;
+}
+
+void BANDRUN::FILL() {
+  if (first_ == 0) return;
+  // left, lower, right, upper as handed to the fill
+  int64_t l = box_.x, b = box_.y, r = box_.x + box_.w, u = box_.y + box_.h;
+  switch (dir_) {
+    case 0: b = frame_.y + frame_.h - last_, u = frame_.y + frame_.h - first_ + 1; break;
+    case 1: b = frame_.y + first_ - 1, u = frame_.y + last_; break;
+    case 3: l = frame_.x + first_ - 1, r = frame_.x + last_; break;
+    default: l = frame_.x + frame_.w - last_, r = frame_.x + frame_.w - first_ + 1; break;
+  }
+  FILLSOLIDRECT(dc_, gdi::RECT{DEVICESUM(l), DEVICESUM(b), DEVICESUM(r), DEVICESUM(u)},
+                colour_);
+  first_ = 0;
+}
+
 OBJECTGRADIENTCANVAS& OBJECTGRADIENTCANVAS::INIT(CANVASSTATE* owner, USUAL intensity,
                                                  USUAL direction) {
   _OOWNER = owner;
@@ -59,8 +114,8 @@
     g.CANVAS().PAINTERASECANVAS();
     return *this;
   }
-  // T lies one row below the area: with the lowest row of each band left out by the fill, the
-  // bands cover exactly the area's rows (or columns).
+  // T lies one row below the area: with the lowest row of each rectangle left out by the fill,
+  // the bands cover exactly the area's rows (or columns).
   const int64_t X = g._OORIGIN.X, T = int64_t(g._OORIGIN.Y) - 1;
   const int64_t W = g._ODIM.WIDTH, H = g._ODIM.HEIGHT;
   const uint16_t dir = _WDIRECTION;
@@ -68,22 +123,14 @@
   // A direction of its own runs its columns from the right like 2 but counts the rows as its
   // bands; on an area higher than wide the columns end at the area's left edge.
   const int64_t drawn = dir <= 3 ? N : std::min(N, W);
+  const BANDBOX area{X, T, W, H};
   for (int pass = 1; pass <= 2; ++pass) {
     const gdi::HDC dc = SELECTDRAWDC(pass);
     if (dc == nullptr) break;
     GRADIENTRAMP ramp(g._NBACKGRCOLOR, g._NGRADIENTCOLOR, f * float(N));
-    for (int64_t i = 1; i <= drawn; ++i) {
-      const uint32_t colour = ramp.STEP(i);
-      int64_t l, b, r, u;  // left, lower, right, upper as handed to the fill
-      switch (dir) {
-        case 0: l = X, b = T + H - i, r = X + W, u = T + H - i + 1; break;
-        case 1: l = X, b = T + i - 1, r = X + W, u = T + i; break;
-        case 3: l = X + i - 1, b = T, r = X + i, u = T + H; break;
-        default: l = X + W - i, b = T, r = X + W - i + 1, u = T + H; break;
-      }
-      FILLSOLIDRECT(dc, gdi::RECT{DEVICESUM(l), DEVICESUM(b), DEVICESUM(r), DEVICESUM(u)},
-                    colour);
-    }
+    BANDRUN run(dc, dir, area, area);
+    for (int64_t i = 1; i <= drawn; ++i) run.ADD(i, ramp.STEP(i));
+    run.FILL();
   }
   return *this;
 }
@@ -111,6 +158,8 @@
   // the canvas gradient's: rectangles laid out against the canvas gradient rely on that.
   const int64_t OX = g._OORIGIN.X, OY = g._OORIGIN.Y, CW = g._ODIM.WIDTH, CH = g._ODIM.HEIGHT;
   const int64_t X = box.x, Y = box.y, Wd = box.w, Hd = box.h;
+  // The canvas places the bands, the rectangle gives their extent across.
+  const BANDBOX frame{OX, OY, CW, CH}, across{X, Y, Wd, Hd};
   const uint16_t dir = _WDIRECTION;
   const int64_t N = dir == 2 || dir == 3 ? CW : CH;
   int64_t first, last;
@@ -124,20 +173,14 @@
     const gdi::HDC dc = SELECTDRAWDC(pass);
     if (dc == nullptr) break;
     GRADIENTRAMP ramp(g._NBACKGRCOLOR, g._NGRADIENTCOLOR, f * float(N));
+    BANDRUN run(dc, dir, frame, across);
     for (int64_t i = 1; i <= N; ++i) {
       const uint32_t colour = ramp.STEP(i);  // every step advances the colour
       if (i < first) continue;
       if (i > last) break;
-      int64_t l, b, r, u;
-      switch (dir) {
-        case 1: l = X, b = OY + i - 1, r = X + Wd, u = OY + i; break;
-        case 0: l = X, b = OY + CH - i, r = X + Wd, u = OY + CH - i + 1; break;
-        case 3: l = OX + i - 1, b = Y, r = OX + i, u = Y + Hd; break;
-        default: l = OX + CW - i, b = Y, r = OX + CW - i + 1, u = Y + Hd; break;
-      }
-      FILLSOLIDRECT(dc, gdi::RECT{DEVICESUM(l), DEVICESUM(b), DEVICESUM(r), DEVICESUM(u)},
-                    colour);
+      run.ADD(i, colour);
     }
+    run.FILL();
   }
   return *this;
 }
